The grid rule tests cover selections too thinly. A selection is a current cell plus an opposite corner, so the same rectangle can arrive in four ways, but each case passes just one of them. The paste cases also do not show a selection that ends just above the last row staying within its bounds when the text is larger. A mistake in corner handling or in the last-row boundary could therefore go unnoticed. Please have the naming and paste cases hold whichever corner is current, cover that boundary, and confirm that text exactly the size of a selection fills it completely.

A GridSelection stores the current cell in Row and Col and the opposite corner in RowSel and ColSel. Dragging up or to the left is as valid as dragging down or to the right, so one rectangle has four spellings. Both cellReference and pastedCells should give the same answer for all of them. The present tests pass one spelling per rectangle, so they pin that promise only for the spellings someone happened to write.

The naming test shows this most clearly. It joins three references into one string and compares it with " B3 A2:B2 A3:A12". Those selections are a single cell, one row and one column, so none has two rows and two columns. A rule that sorted the rows correctly but mishandled a current cell at the top right of a block would still pass. The joined string also makes a failure harder to read, because a mistake in one reference fails the comparison for all three.

The paste cases have a sharper gap. A selection that reaches the last row grows with the text, and the call passes 11 rows including the header, so the last row is row 10. The case {10, 1, 1, 1} reaches it through Row, the current cell. The case {2, 1, 9, 2} ends in row 9, but its text has only 3 rows and 1 column, so it gives {2, 1, 4, 1} whether the selection may grow or not. An off-by-one that counted row 9 as the last row would get past both of these cases.

I want a small helper, fromEachCorner, that takes a rectangle and returns its four spellings, built from top(), bottom(), left() and right(). The alternative is to write the mirrored selections into the tables by hand. That would multiply every row by four, and a reader would have to check that each mirrored row really is the same rectangle. With the helper, a table row states one rectangle and one expected answer. For {5, 1, 7, 2} the helper yields that selection, then {5, 2, 7, 1}, {7, 1, 5, 2} and {7, 2, 5, 1}, and the naming test expects " A5:B7" for all four.

The naming test becomes a table of rectangle and reference. Nothing it checks today is lost: {2, 2, 2, 1} is one of the spellings of {2, 1, 2, 2}, and {12, 1, 3, 1} is one of the spellings of {3, 1, 12, 1}. A single cell gives the same selection four times, which is redundant but harmless, and it is not worth a special case. The failure message names the current cell, since the comparison itself already prints the expected reference.

For pasting, the loop runs pastedCells over the four spellings and compares every result with the same pasted rectangle. So {10, 1, 1, 1} is now also tried as {1, 1, 10, 1}, where only RowSel reaches the last row. The check of pastedPart stays outside the inner loop, because it takes the pasted cells and the text size and does not depend on the current corner. A SCOPED_TRACE prints both corners, as a failure would otherwise not say which spelling broke.

Three new paste cases cover the boundary. The selection {1, 1, 9, 1} with a text of 300 rows and 2 columns must stay {1, 1, 9, 1} and report "9 of 300 rows pasted, 1 of 2 columns pasted"; a rule that was off by one would give {1, 1, 300, 2}. The selection {8, 2, 10, 2} with 5 rows and 2 columns grows down to row 12 but stays in column 2, since there is no third language column. The selection {1, 1, 10, 2} with 3 rows and 1 column shrinks to {1, 1, 3, 1}, because being allowed to grow does not mean filling the selection.

One more property deserves its own test: a text with exactly as many rows and columns as the selection takes that selection and leaves nothing to report. It must hold both for selections that may grow and for those that may not, so I include a single cell, a row, a column, a block and two rectangles that reach row 10. Taking the text size from rowCount() and colCount() keeps the expectation free of hand-computed numbers.

These expectations follow from the documented contract of pastedCells and from the message format the present cases already use, so the rules themselves need no change. The helper returns a std::array, so <array> has to be included. The opening comment should also say that selections are tried from each corner, because that now describes how the cases are built.

@@ -1,12 +1,24 @@
 /*
  * Checks pure grid rules that need no widgets. The cases cover the cell Enter and Shift+Enter move
  * to, how tall a row grows for wrapped text, how a selection is named, how much pasted text a
- * selection takes and what is reported as left out, and the caption of each quiz mode.
+ * selection takes and what is reported as left out, and the caption of each quiz mode. Selections
+ * are tried with each of their corners as the current cell.
  */
 #include "document/rules/GridRules.h"
 #include "document/rules/QuizModeText.h"
 
+#include <array>
+
 using namespace GridRules;
+
+/// The same rectangle with each of its corners as the current cell, the top left one first.
+static std::array<GridSelection, 4> fromEachCorner(const GridSelection &s)
+{
+    return {{{s.top(), s.left(), s.bottom(), s.right()},
+             {s.top(), s.right(), s.bottom(), s.left()},
+             {s.bottom(), s.left(), s.top(), s.right()},
+             {s.bottom(), s.right(), s.top(), s.left()}}};
+}
 
 TEST(GridRules, EnterVisitsEveryCellAndShiftEnterGoesBack)
 {
@@ -45,8 +57,16 @@
     // Corners may come in any order and the reference always runs from top-left to bottom-right,
     // so 12,1 with 3,1 is A3:A12. Each reference starts with a space, and a single cell has no
     // colon.
-    EXPECT_EQ(cellReference({3, 2, 3, 2}) + cellReference({2, 2, 2, 1}) + cellReference({12, 1, 3, 1}),
-              " B3 A2:B2 A3:A12");
+    const std::pair<GridSelection, const char *> cases[] = {
+        {{3, 2, 3, 2}, " B3"},
+        {{2, 1, 2, 2}, " A2:B2"},
+        {{3, 1, 12, 1}, " A3:A12"},
+        {{5, 1, 7, 2}, " A5:B7"},
+    };
+    for (const auto &[selection, reference] : cases) {
+        for (const GridSelection &corner : fromEachCorner(selection))
+            EXPECT_EQ(cellReference(corner), reference) << "from " << corner.Row << ',' << corner.Col;
+    }
 }
 
 TEST(GridRules, PastedTextGrowsFromASingleCellAndAtTheEndOnly)
@@ -59,14 +79,37 @@
         {{4, 2, 2, 2}, 4, 3, {2, 2, 4, 2}, "3 of 4 rows pasted, 1 of 3 columns pasted"},
         {{2, 1, 9, 2}, 3, 1, {2, 1, 4, 1}, ""},
         {{10, 1, 1, 1}, 300, 2, {1, 1, 300, 2}, ""}, // the last row
+        {{1, 1, 9, 1}, 300, 2, {1, 1, 9, 1}, "9 of 300 rows pasted, 1 of 2 columns pasted"}, // the row above it
+        {{8, 2, 10, 2}, 5, 2, {8, 2, 12, 2}, "1 of 2 columns pasted"},
+        {{1, 1, 10, 2}, 3, 1, {1, 1, 3, 1}, ""}, // may grow, but the text is smaller
         {{2, 1, 2, 1}, 6000000, 1, {2, 1, 4999999, 1}, "4999998 of 6000000 rows pasted"},
     };
     for (const auto &[selection, textRows, textColumns, pasted, told] : cases) {
         // Only a single-cell selection, or one reaching the grid's last row (row 10 of 11), grows
         // to fit the text; otherwise the text is cut to the selection. Rows stop at 4999999, which
         // leaves 4999998 of 6000000 rows pasted from row 2.
-        EXPECT_EQ(pastedCells(selection, textRows, textColumns, 11), pasted);
+        for (const GridSelection &corner : fromEachCorner(selection)) {
+            SCOPED_TRACE(testing::Message() << "from " << corner.Row << ',' << corner.Col << " to " << corner.RowSel
+                                            << ',' << corner.ColSel);
+            EXPECT_EQ(pastedCells(corner, textRows, textColumns, 11), pasted);
+        }
         EXPECT_EQ(pastedPart(pasted, textRows, textColumns), told);
+    }
+}
+
+TEST(GridRules, ATextAsLargeAsTheSelectionFillsIt)
+{
+    // a single cell, a row, a column, a block, and two that reach the last row
+    const GridSelection selections[] = {
+        {3, 2, 3, 2}, {2, 1, 2, 2}, {3, 2, 9, 2}, {5, 1, 7, 2}, {10, 1, 10, 2}, {1, 1, 10, 2}};
+    for (const GridSelection &selection : selections) {
+        const int textRows = selection.rowCount();
+        const int textColumns = selection.colCount();
+        for (const GridSelection &corner : fromEachCorner(selection)) {
+            const GridSelection pasted = pastedCells(corner, textRows, textColumns, 11);
+            EXPECT_EQ(pasted, selection) << "from " << corner.Row << ',' << corner.Col;
+            EXPECT_EQ(pastedPart(pasted, textRows, textColumns), "");
+        }
     }
 }
 
